A stored exposure shorter than one millisecond is shown as "0 ms" in the profiles dialog, so 32 µs and 500 µs look alike and both read as no exposure at all. Show such exposures as a fraction of a millisecond. Longer exposures keep their current text.

Exposure_Text computes ms by dividing the stored value by units with integer division, and every result up to 1000 goes out as that whole number followed by " ms". For 20999 at 1000 units per millisecond the loss is harmless, because "20 ms" is still a fair description. For any positive value below units, however, the quotient is 0 and the text carries no information. The profiles dialog uses Exposure_Text for its exposure texts, so a user comparing two profiles with short exposures cannot tell them apart.

I want to treat only the case where value is positive and ms is 0. Printing fractions for all exposures would turn "20 ms" into "20.999 ms", which changes texts that are good enough today. Switching to microseconds would put a second unit into a row that otherwise starts in milliseconds, so I prefer to stay with " ms". Hundredths already formats a scaled integer with %g, which drops trailing zeros, but its divisor is fixed at 100. I will move that formatting into a small helper that takes the divisor, and let Hundredths call it with 100, so its results stay the same.

With units at 1000, a value of 500 gives "0 ms" now and will give "0.5 ms"; a value of 32 also gives "0 ms" now and will give "0.032 ms". At exactly 1000 the quotient is 1, so the text remains "1 ms", and 20999 remains "20 ms".

A stored 0 must still read "0 ms", and so must a small negative value such as -500, which is why the condition tests value > 0 as well as ms. When units is not above 0 the divisor is 1, so a positive value always yields at least 1 and the new branch is not reached. %g changes to exponent form below 0.0001, which would take more than 10000 units per millisecond; I accept that, since cameras probably do not count that finely. A test should pin down 500, 32, 999, 1000, 0 and -500 at 1000 units, plus one Hundredths result such as "1.5" for 150.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Undoes the scaling by 100 with which gain and coefficient are stored. %g keeps six significant
-// digits and drops trailing zeros, so 150 gives "1.5" and 100 gives "1".
-std::string Hundredths(int64_t value) {
+// The quotient as text. %g keeps six significant digits and drops trailing zeros, so 150 by 100
+// gives "1.5" and 100 by 100 gives "1". The divisor must not be 0.
+std::string Quotient(int64_t value, int divisor) {
     char text[48];
-    std::snprintf(text, sizeof text, "%g", double(value) / 100.0);
+    std::snprintf(text, sizeof text, "%g", double(value) / double(divisor));
     return text;
 }
+
+// Undoes the scaling by 100 with which gain and coefficient are stored.
+std::string Hundredths(int64_t value) { return Quotient(value, 100); }
 
 }  // namespace
 
 std::string Exposure_Text(int64_t value, int units) {
+    // The replacement divisor 1 also avoids a division by zero.
+    const int divisor = units > 0 ? units : 1;
     // Integer division drops the part below a millisecond: 20999 at 1000 units per millisecond
-    // gives 20. The replacement divisor 1 also avoids a division by zero.
-    const int64_t ms = value / (units > 0 ? units : 1);
+    // gives 20.
+    const int64_t ms = value / divisor;
+    // A shorter exposure would read "0 ms", so it keeps its fraction: 500 at 1000 gives "0.5 ms".
+    if (value > 0 && ms == 0) return Quotient(value, divisor) + " ms";
     if (ms <= 1000) return std::to_string(ms) + " ms";
     return Duration_Text_Ms(ms, true).ToStdString();
 }
